The tests for real write failures can pass without proving what they claim. Both session scripts of a test share one snapshot folder, so an error box from the first can be taken for the second's. The full-disk test also never confirms that the disk filled up. Two cases are missing: `zyl plot` in a folder the user may not write to, and saving the configuration over a read-only ZYL.CFG in a writable folder. Each session should be judged by its own error box, a failed session should show its standard error, and both cases should be covered.

The purpose of these tests is narrow: make the machine refuse a write, then check that the program ends with status 1, names the right error and leaves the files as they were. I start with how far the present checks prove that, because adding cases to a weak check only multiplies the weakness.

The main weakness is the snapshot folder. Both tests make one `snapDir` and loop over `plotMixed` and `saveConfiguration`. Each session writes its box to `box.txt` in that same folder, and nothing removes the file between the two runs. `errorBoxLine` then reads whatever `box.txt` is there.

Take the permission test and suppose the `saveConfiguration` session exits with status 1 before it reaches its `{SNAP box}`. The status check passes, and the folder is unchanged. `box.txt` still holds the plot's box, so `errorBoxLine` returns "ERROR # 70 : PERMISSION DENIED" and the third check passes too. The test is green although the second session showed no box. With a snapshot folder per session there is no `box.txt` to read, the result is "no snapshot", and the comparison fails for that key script.

I considered deleting `box.txt` at the start of `session` instead. That would work, but it ties the cleanup to one file name that only the key scripts choose. A `TempDir` made inside the check for one session also covers any other file a session leaves behind, and it goes away with the check. The folder has to be opened with `fs::perms::all`, as the permission test does today, because a session running as nobody must be able to write its snapshot there. For the full-disk test this makes no difference to what is checked.

A missing snapshot needs its own answer. `snapshotRows` throws when the file does not exist, which would leave the loop and skip the remaining attempts of the test. I prefer `errorBoxLine` to return "no snapshot", in the same way that it already returns "no error box" when there are too few rows. The expectation then fails with a readable value, and the next attempt still runs.

Diagnosis is the next gap. `session` calls `runIn` without an error file, so standard error goes to `/dev/null`. If setpriv or the program refuses to start, the only clue is an unexpected number. Sending standard error to `err` in the session's own folder and adding it to the status expectation costs little. `runIn` opens that file through the spawn actions, before setpriv changes the user, so ownership is no obstacle.

The checks themselves are written out separately in the two tests, and a third test would repeat them again. I want one function that takes a folder, the keys, the expected error line and an optional prefix, and another that does the same for `zyl plot MIXED`. Each takes `folderContents` before its run and compares afterwards. Today the snapshot of the folder is taken once before the loop. Taking it before each attempt is no weaker, because a change made by one attempt already fails in that attempt, and the failure then points at the run that caused it.

The plot command is a real gap in the permission test. The full-disk test runs it and expects standard error to begin with "zyl: ERROR # 61 : DISK FULL", but the unwritable folder is tried only through sessions. The command writes its picture through `replaceHostFile`, while the other files of the program are replaced through `replaceFile`, so a session does not stand in for it. The expected text follows from the two checks that exist: the prefix "zyl: " and the line "ERROR # 70 : PERMISSION DENIED" that the sessions already show.

The read-only file is the more interesting case. `replaceFile` writes a temporary file and renames it over the old one. On Linux a rename needs permission on the folder, not on the target, so in a writable folder nothing in the kernel would protect a read-only ZYL.CFG. The interface promises that a read-only target is refused with code 70, and only a real file with real permissions can show that the promise holds.

For that case the user and the mode both matter. Root passes a write-access check regardless of the mode bits, so the session has to run as nobody. I also set the mode to read for owner, group and others, with no write bit at all, so the expectation holds whether the program asks the system about access or looks at the mode. The folder gets `fs::perms::all`, which makes the file the only thing that can be refused. The contents must be unchanged afterwards, and so must the mode, since replacing the file could silently give it a new one.

I use only `saveConfiguration` there, since ZYL.CFG is the file that session saves and it is the one made read-only. A read-only picture would be a natural companion, but the name the plot gives its picture still has to be checked, and I do not want to build an expectation on a guess.

Two tests now need to run as nobody, so the reasons for skipping belong in one place. The two conditions and their messages stay exactly as they are: not started as root, or setpriv unable to run a command as nobody. Collecting them in a function that returns the reason matches the way `SmallFileSystem` keeps `whyNot`. The setpriv arguments, which are spelled out twice today, become one constant.

The full disk deserves a firmer precondition too. `fill` returns nothing, and if `std::fopen` fails, the loop ends at once and the disk stays nearly empty. The sessions would then fail their expectations with a misleading message about the program. If `fill` reports whether writing stopped with `ENOSPC`, an `fopen` that fails gives false, and the test stops with "the file system did not fill up". The value of `errno` has to be read straight after the loop, because `std::fclose` may overwrite it. On a disk that really fills, the failing write or flush sets `ENOSPC` and the test goes on as before.

No existing expectation is given up: status 1, the exact box line, the start of the command's message and the unchanged folder are all still checked for every attempt made today. What the result should pin down is that each attempt is judged by its own output, that `zyl plot` is refused in an unwritable folder with code 70, and that a read-only configuration survives a save with its bytes and mode intact. The comment at the head of the file lists the failures covered, so it has to mention the read-only file and the messages on standard error.

@@ -1,7 +1,8 @@
 // Real failures where the machine lets a test make them: a working folder
-// the user may not write to, and a small file system that is full. Each
-// ends in the error box with its code and leaves every file as it was; a
-// machine that cannot make the failure skips the test and says why.
+// the user may not write to, a read-only file in a folder open to the user,
+// and a small file system that is full. Each ends in the error box with its
+// code, or on standard error for zyl plot, and leaves every file as it was;
+// a machine that cannot make the failure skips the test and says why.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -28,6 +29,10 @@
 
 const std::string plotMixed = "x3MIXED{ENTER}4" + test::repeatKeys("{ENTER}", 16) + "Y{ENTER}{SNAP box}{ESC}";
 const std::string saveConfiguration = "x2{ENTER}4{F10}{SNAP box}{ESC}";
+
+using Command = std::vector<std::string>;
+// Put before a command, runs it as a user who owns none of the test's files.
+const Command asNobody = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
 
 // Runs command (with its arguments) in dir, its standard error to errFile;
 // its exit status.
@@ -54,8 +59,14 @@
     return status;
 }
 
-// A headless session in dir, its snapshots to snaps, as the user the
-// prefix makes it run as.
+Command prefixed(Command prefix, const Command& command)
+{
+    prefix.insert(prefix.end(), command.begin(), command.end());
+    return prefix;
+}
+
+// A headless session in dir, its snapshots and standard error to snaps, as
+// the user the prefix makes it run as.
 int session(const fs::path& dir, const fs::path& snaps, const std::string& keys, std::vector<std::string> prefix = {})
 {
     test::writeText(snaps / "keys", keys);
@@ -63,11 +74,13 @@
     for (const std::string& a : {std::string(ZYL_BINARY), std::string("--headless"), std::string("--keys"),
                                  (snaps / "keys").string(), std::string("--snap-dir"), snaps.string()})
         command.push_back(a);
-    return runIn(dir, command);
+    return runIn(dir, command, (snaps / "err").string());
 }
 
 std::string errorBoxLine(const fs::path& snaps)
 {
+    if (!fs::exists(snaps / "box.txt"))
+        return "no snapshot";
     const auto rows = snapshotRows(snaps / "box.txt");
     if (rows.size() <= 10)
         return "no error box";
@@ -75,26 +88,72 @@
     return line.erase(line.find_last_not_of(' ') + 1);
 }
 
+// Why this machine cannot run a command as nobody; empty when it can.
+std::string whyNotAsNobody()
+{
+    if (::geteuid() != 0)
+        return "needs to start as root to run the program as a user without write permission";
+    if (runIn("/", prefixed(asNobody, {"true"})) != 0)
+        return "setpriv cannot run a command as nobody here";
+    return {};
+}
+
+// Types keys in a session in dir, which must end in the error box and leave
+// dir as it was. Its snapshots go to a folder of their own, so that the box
+// of an earlier session is never taken for this one's.
+void expectSessionFails(const fs::path& dir, const std::string& keys, const std::string& error,
+                        const Command& prefix = {})
+{
+    SCOPED_TRACE(keys);
+    TempDir snaps;
+    fs::permissions(snaps.path, fs::perms::all);
+    const auto before = folderContents(dir);
+    const int status = session(dir, snaps.path, keys, prefix);
+    EXPECT_EQ(status, 1) << test::readText(snaps.path / "err");
+    EXPECT_EQ(errorBoxLine(snaps.path), error);
+    EXPECT_EQ(folderContents(dir), before);
+}
+
+// The same for zyl plot, which gives the error on standard error.
+void expectPlotCommandFails(const fs::path& dir, const std::string& error, const Command& prefix = {})
+{
+    SCOPED_TRACE("zyl plot MIXED");
+    TempDir output;
+    const fs::path err = output.path / "err";
+    const auto before = folderContents(dir);
+    EXPECT_EQ(runIn(dir, prefixed(prefix, {ZYL_BINARY, "plot", "MIXED"}), err.string()), 1);
+    EXPECT_EQ(test::readText(err).rfind("zyl: " + error, 0), 0u) << test::readText(err);
+    EXPECT_EQ(folderContents(dir), before);
+}
+
 TEST(RealFailures, AFolderTheUserMayNotWriteEndsInPermissionDenied)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs to start as root to run the program as a user without write permission";
-    if (runIn("/", {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "true"}) != 0)
-        GTEST_SKIP() << "setpriv cannot run a command as nobody here";
-    TempDir dir, snapDir;
+    if (const std::string why = whyNotAsNobody(); !why.empty())
+        GTEST_SKIP() << why;
+    TempDir dir;
     fs::permissions(dir.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(snapDir.path, fs::perms::all);
     test::copyDatafile(dir.path, "MIXED");
     test::writeText(dir.path / "ZYL.CFG", test::configurationFile({}));
-    const auto before = folderContents(dir.path);
-    for (const std::string& keys : {plotMixed, saveConfiguration}) {
-        const int status =
-            session(dir.path, snapDir.path, keys, {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-        EXPECT_EQ(status, 1) << keys;
-        EXPECT_EQ(errorBoxLine(snapDir.path), "ERROR # 70 : PERMISSION DENIED") << keys;
-        EXPECT_EQ(folderContents(dir.path), before) << keys;
-    }
+    for (const std::string& keys : {plotMixed, saveConfiguration})
+        expectSessionFails(dir.path, keys, "ERROR # 70 : PERMISSION DENIED", asNobody);
+    expectPlotCommandFails(dir.path, "ERROR # 70 : PERMISSION DENIED", asNobody);
+}
+
+// The folder would let the file be renamed over; the program must refuse.
+TEST(RealFailures, AReadOnlyConfigurationInAWritableFolderEndsInPermissionDenied)
+{
+    if (const std::string why = whyNotAsNobody(); !why.empty())
+        GTEST_SKIP() << why;
+    TempDir dir;
+    fs::permissions(dir.path, fs::perms::all);
+    test::copyDatafile(dir.path, "MIXED");
+    const fs::path configuration = dir.path / "ZYL.CFG";
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    test::writeText(configuration, test::configurationFile({}));
+    fs::permissions(configuration, readOnly);
+    expectSessionFails(dir.path, saveConfiguration, "ERROR # 70 : PERMISSION DENIED", asNobody);
+    EXPECT_TRUE(fs::status(configuration).permissions() == readOnly);
 }
 
 // A tmpfs of a few blocks, removed with the object.
@@ -112,37 +171,33 @@
         if (whyNot.empty())
             ::umount(at.c_str());
     }
-    // Writes a filler file until the file system is full.
-    void fill()
+    // Writes a filler file until the file system is full; false when the
+    // writing ended for another reason.
+    bool fill()
     {
         std::FILE* f = std::fopen((at / "FILLER").c_str(), "wb");
         const std::string block(4096, 'f');
         while (f && std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
         }
+        const bool full = f && errno == ENOSPC;
         if (f)
             std::fclose(f);
+        return full;
     }
 };
 
 TEST(RealFailures, AFullDiskEndsInDiskFullWithTheOldFilesWhole)
 {
-    TempDir dir, snapDir;
+    TempDir dir;
     SmallFileSystem disk(dir.path / "disk");
     if (!disk.whyNot.empty())
         GTEST_SKIP() << disk.whyNot;
     test::copyDatafile(disk.at, "MIXED");
     test::writeText(disk.at / "ZYL.CFG", test::configurationFile({}));
-    disk.fill();
-    const auto before = folderContents(disk.at);
-    for (const std::string& keys : {plotMixed, saveConfiguration}) {
-        EXPECT_EQ(session(disk.at, snapDir.path, keys), 1) << keys;
-        EXPECT_EQ(errorBoxLine(snapDir.path), "ERROR # 61 : DISK FULL") << keys;
-        EXPECT_EQ(folderContents(disk.at), before) << keys;
-    }
-    const fs::path err = snapDir.path / "err";
-    EXPECT_EQ(runIn(disk.at, {ZYL_BINARY, "plot", "MIXED"}, err.string()), 1);
-    EXPECT_EQ(test::readText(err).rfind("zyl: ERROR # 61 : DISK FULL", 0), 0u) << test::readText(err);
-    EXPECT_EQ(folderContents(disk.at), before);
+    ASSERT_TRUE(disk.fill()) << "the file system did not fill up";
+    for (const std::string& keys : {plotMixed, saveConfiguration})
+        expectSessionFails(disk.at, keys, "ERROR # 61 : DISK FULL");
+    expectPlotCommandFails(disk.at, "ERROR # 61 : DISK FULL");
 }
 
 }  // namespace
